When many lines are drawn one after another, updating the newest line gets slower with each line added beneath it. The kept picture of the lower lines should stay current as lines are added, so a growing top line costs the same however many lie below. Pictures must not change.

UpdateLineLayer keeps layer.base, a picture of the lower lines, so that a change of the top line need not draw them all again. That picture is only built when just the top line changed and baseServes() is false. The weakness is that a picture can serve while holding fewer lines than it could: baseServes probably accepts any still-valid prefix of the lines, including an empty one. Such a picture is then never brought up to n - 1 lines, and the lines missing from it probably have to be drawn again in every changed place.

Take a layer that starts with one line. With n = 1 and still = 0, the branch runs and keeps a picture of no lines, so baseIds is empty. When an eleventh line grows, n is 11 and still is 10, but the empty picture still serves, the branch is skipped and baseIds stays empty. Each changed place then probably considers all 11 lines. With the new code, baseIds reaches 10 ids on the first such frame and only the top line is left to draw over the picture.

I could force the existing rebuild whenever the picture is short, but that copies all of image.pixels and repairs the places of the old top line. A serving picture is already correct for its own lines, so drawing the missing ones over it in order is enough. DrawLines does exactly that for a range of entries. Clipping each line to its own bounds within the picture avoids working over the whole view, and a line outside the view is rejected by the Overlaps test. When nothing is missing, the loop does not run. When the picture does not serve, the existing rebuild runs as before.

The order of drawing stays the same, so the pixels should too. A test should add several overlapping translucent lines one by one, grow the newest, and compare the result with a fresh layer, then change a lower line to confirm that the longer picture is dropped. One cost remains: if a line just below the top changes after it has joined the picture, that picture no longer serves and probably has to be rebuilt later. I accept this, because the header names the newest line as the one that changes while a finger draws.

@@ -191,6 +191,17 @@
 void DrawLines(Image& image, RectInt r, const std::vector<Entry>& entries, size_t first, size_t last) {
     for (size_t i = first; i < last; ++i)
         if (Overlaps(entries[i].line.bounds, r)) S().rasterizer.Draw(image, r, entries[i].line, entries[i].style);
+}
+
+// Brings a kept picture that still serves up to the first `count` lines: the lines it lacks are
+// drawn over it, each once and inside its own bounds.
+void ExtendBase(Layer& layer, size_t count) {
+    const RectInt area{0, 0, layer.base.width, layer.base.height};
+    for (size_t i = layer.baseIds.size(); i < count; ++i) {
+        const Entry& e = layer.entries[i];
+        DrawLines(layer.base, Intersection(e.line.bounds, area), layer.entries, i, i + 1);
+        layer.baseIds.push_back(e.id);
+    }
 }
 
 // --- the update -----------------------------------------------------------------------------------
@@ -308,7 +319,10 @@
         return true;
     };
     // Only the top line changed (or came, or went): keep the picture of the lines under it.
-    if (!whole && restStill && n > 0 && still == n - 1 && !baseServes()) {
+    const bool topOnly = !whole && restStill && n > 0 && still == n - 1;
+    if (topOnly && baseServes()) {
+        ExtendBase(layer, n - 1);  // lines added since it was kept
+    } else if (topOnly) {
         // Last frame's picture, less what it showed above those lines: the old top line, or lines
         // gone this frame. Their places are drawn again from the lines under them.
         layer.base.pixels = image.pixels;
